The generated IIS logs in these load memory tests all end their lines with a bare LF, while IIS itself writes CRLF. So neither the plan's estimate nor a load that outgrows the memory is tried on logs as the server writes them. Let the generated IIS logs have CRLF line ends too. Check the plan for such a log, plain and gzipped, and the out-of-memory load for a folder, a plain file and a gzipped file of them. A CRLF log that fits should also give the same records as its LF twin. The present LF cases stay.

IisLines builds the IIS logs for these tests, and it writes "\n" after both directives and after each data line. IIS runs on Windows and ends its lines with CRLF, so the fixture differs from real logs in exactly the bytes the loader has to treat specially. The store's header says that parsing drops a line's CRs in place, and that a line holding a CR is not parsed until the CR is gone. None of the cases here makes the loader do that work.

This matters for memory in two ways. The budget charges a block of text for its bytes plus one record per LF, so a CR costs a byte but must not cost a record. The plan likewise has to count the CRs as text without counting more lines. And when a load stops because memory runs out, the records it keeps come from text in which CRs have been rewritten, so whole records there say more than they do for an LF log.

I give IisLines a third parameter, LineEnd, with "\n" as its default. Calls that pass one or two arguments therefore produce the same bytes as before. The alternative is to take the finished LF text and replace each "\n" with "\r\n" in a separate helper. That would need a second pass over texts of several megabytes and a second function to keep in step, while the generator already knows where each line ends. LineEnd applies to the directives as well, because a fields directive with a CR after its last name is part of what IIS writes.

The first data line shows the difference. With i equal to 0 it runs from the date to the closing parenthesis of the user agent in 100 characters. IisLines(1) ends it with one LF, which makes 101 bytes, and IisLines(1, 0, "\r\n") makes it 102. Both texts hold one data line and should give one record whose user agent is "Mozilla/5.0+(Windows+NT+10.0;+Win64;+x64)". If the CR stayed, it would sit at the end of that field, because the user agent is the last column the directive declares.

For the plan I add the 20000-line CRLF log, plain and gzipped. Its text is 20002 bytes longer than the LF text, one byte for each data line and each of the two directives, and the expected record count stays 20000. I take the expected text size from the generated string, so the CRs are in it. The tolerance is too wide to notice one byte a line, so these cases do not pin down the CRs' exact cost. What they catch is a plan that misjudges the number of lines once CRs are present.

For the load that outgrows the memory, I write a second folder of four daily logs, a second big log and its gzipped form, all with CRLF. They go through the same loop as the LF cases, with the same bounds of more than 1000 and fewer than 40000 records and the same user agent comparison on each kept record. A longer line only makes the text bigger, so a log of 40000 lines that outgrows the memory with LF does so with CRLF too. Since the user agent comparison now also guards against a leftover CR, I say so in a comment above it.

Those cases look at one column and at an incomplete load, so a separate test covers the load that fits. It loads 10000 lines once with each line end under 64 MiB of available memory, expects 10000 records from both, and compares all the fields of each record pair. The text is a little over a megabyte and the records take at most 72 bytes each, so 64 MiB leaves ample room. I set the figure explicitly so that the result does not depend on what the machine has free.

I leave the test of many small files as it is. It measures mappings and resident memory, and the CR handling probably keeps a little extra per file for following it later, so mixing line ends there would blur what that test measures. The gzip larger than 4 GiB also stays as it is, since its purpose is the size in the trailer.

@@ -27,13 +27,15 @@
     TAvailableMemory& operator=(const TAvailableMemory&) = delete;
 };
 
-std::string IisLines(int Lines, int First = 0)
-{
-    std::string text = "#Software: Microsoft Internet Information Services 10.0\n"
-                       "#Fields: date time c-ip cs-method cs-uri-stem sc-status sc-bytes cs(User-Agent)\n";
+// An IIS log of Lines data lines, numbered from First on. LineEnd ends the directives too:
+// IIS itself writes "\r\n".
+std::string IisLines(int Lines, int First = 0, const std::string& LineEnd = "\n")
+{
+    std::string text = "#Software: Microsoft Internet Information Services 10.0" + LineEnd +
+                       "#Fields: date time c-ip cs-method cs-uri-stem sc-status sc-bytes cs(User-Agent)" + LineEnd;
     for (int i = First; i < First + Lines; ++i)
         text += "2026-01-01 10:00:00 10.0." + std::to_string(i % 250) + ".1 GET /site/page" + std::to_string(i) +
-                ".html 200 " + std::to_string(1000 + i) + " Mozilla/5.0+(Windows+NT+10.0;+Win64;+x64)\n";
+                ".html 200 " + std::to_string(1000 + i) + " Mozilla/5.0+(Windows+NT+10.0;+Win64;+x64)" + LineEnd;
     return text;
 }
 
@@ -85,6 +87,7 @@
     for (int i = 0; i < 2000000; ++i)
         shortLines += "/\n";
     const std::string iis = IisLines(20000);
+    const std::string iisCrLf = IisLines(20000, 0, "\r\n");
     const std::string repeatedLine = "2026-01-01 10:00:00 /a.html 200\n"; // 32 bytes
     std::string unit = "#Fields: date time cs-uri-stem sc-status\n";
     while (unit.size() < (std::size_t{1} << 20))
@@ -102,6 +105,8 @@
         {"short lines", dir.Put("short.log", shortLines), 4e6, 2e6},
         {"IIS lines", dir.Put("iis.log", iis), static_cast<double>(iis.size()), 20000},
         {"IIS lines gzipped", dir.Put("iis.log.gz", GzipBytes(iis)), static_cast<double>(iis.size()), 20000},
+        {"CRLF lines", dir.Put("crlf.log", iisCrLf), static_cast<double>(iisCrLf.size()), 20000},
+        {"CRLF lines gzipped", dir.Put("crlf.log.gz", GzipBytes(iisCrLf)), static_cast<double>(iisCrLf.size()), 20000},
         {"short lines gzipped", dir.Put("short.log.gz", GzipBytes(shortLines)), 4e6, 2e6},
         // 4.5 GiB of text: the trailer gives half a gigabyte.
         {"a gzip larger than 4 GiB", [&] {
@@ -159,10 +164,15 @@
 TEST(LoadMemory, ALoadThatOutgrowsTheMemoryStopsAndKeepsWhatFits)
 {
     TFolder dir;
-    for (int day = 1; day <= 4; ++day)
-        dir.Put("logs/u_ex16010" + std::to_string(day) + ".log", IisLines(10000, day * 10000));
+    for (int day = 1; day <= 4; ++day) {
+        const std::string name = "u_ex16010" + std::to_string(day) + ".log";
+        dir.Put("logs/" + name, IisLines(10000, day * 10000));
+        dir.Put("logs_crlf/" + name, IisLines(10000, day * 10000, "\r\n"));
+    }
     dir.Put("big.log", IisLines(40000));
+    dir.Put("big_crlf.log", IisLines(40000, 0, "\r\n"));
     dir.Run("gzip -c big.log > big.log.gz");
+    dir.Run("gzip -c big_crlf.log > big_crlf.log.gz");
     struct TCase {
         const char* Name;
         std::string Path;
@@ -171,6 +181,9 @@
         {"a folder of plain logs", dir / "logs"},
         {"one plain log", dir / "big.log"},
         {"a gzipped log", dir / "big.log.gz"},
+        {"a folder of plain CRLF logs", dir / "logs_crlf"},
+        {"one plain CRLF log", dir / "big_crlf.log"},
+        {"a gzipped CRLF log", dir / "big_crlf.log.gz"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -185,9 +198,26 @@
         EXPECT_EQ(message.substr(0, message.find(": ") + 2), "内存不足，日志文件未能完整载入: ");
         EXPECT_GT(log.Count(), 1000);
         EXPECT_LT(log.Count(), 40000);
+        // The last field of a line: one cut short, or a CR left in it, shows here.
         for (std::int32_t i = 0; i < log.Count(); ++i)
             ASSERT_EQ(FieldOf(log, i, colUserAgent), "Mozilla/5.0+(Windows+NT+10.0;+Win64;+x64)") << i;
     }
 }
 
+// Where the memory is enough, a log loads whole and as the same records whichever way its
+// lines end.
+TEST(LoadMemory, ACrLfLogThatFitsGivesTheRecordsOfItsLfTwin)
+{
+    TFolder dir;
+    const TAvailableMemory available(std::uint64_t{64} << 20);
+    TWebLog lf;
+    TWebLog crLf;
+    ASSERT_TRUE(lf.LoadFromFiles(TStrings{dir.Put("lf.log", IisLines(10000))}));
+    ASSERT_TRUE(crLf.LoadFromFiles(TStrings{dir.Put("crlf.log", IisLines(10000, 0, "\r\n"))}));
+    ASSERT_EQ(lf.Count(), 10000);
+    ASSERT_EQ(crLf.Count(), 10000);
+    for (std::int32_t i = 0; i < lf.Count(); ++i)
+        ASSERT_EQ(FieldsOf(crLf, i), FieldsOf(lf, i)) << i;
+}
+
 } // namespace
